Fault-safe copies to and from caller memory pick their own way: the system's direct copy, or a pipe once that is refused. Nobody can choose, so on an ordinary machine the pipe fallback never runs, and a refusal of the direct copy goes unnoticed. Let the environment variable PLAT_CALLER_COPY pin "pipe" or "process_vm" for a process. When it is unset or unrecognised, today's behaviour must stay.

Today `copy` tries `copyByProcessVm` first unless `g_processVmRefused` is already set. It goes to `copyThroughPipe` only after that call answers `PLAT_STATUS_NOT_IMPLEMENTED`, and then `g_processVmRefused` keeps later copies on the pipe. Which way runs is therefore decided by the kernel and any sandbox filter. On a machine that allows the direct copy, device requests and the kernel layer's user copies never go through the pipe. Where it is refused, the switch happens silently.

I want a process-wide setting that a test run or a person examining a sandbox can give from outside. An extra argument to `copy` would not help, because the exported functions have fixed signatures and their callers should not care about the way. Setting `g_processVmRefused` from the environment would cover the pipe but not the opposite wish, which is to insist on the direct copy. A small enum with three values expresses both, and the existing flow in `copy` can stay as it is for the default.

The variable is read once, through a function-local static at the first copy that gets past the length and range checks. These copies can run on any thread, and `getenv` is not safe beside a concurrent change of the environment, so reading it on every copy would widen that risk for no gain. The consequence is that a change made after that first copy has no effect. An unrecognised value falls back to the automatic choice, because a typing mistake should not make device requests fail.

With "process_vm" pinned, a refusal must not reach the pipe, but it should not leak `PLAT_STATUS_NOT_IMPLEMENTED` either, since the public contract does not list that status. The contract does give `PLAT_STATUS_INSUFFICIENT_RESOURCES` for a system that lacks the means, which fits. I return it before `g_processVmRefused` is stored, so in this mode the flag stays false and each copy tries the direct way again. Take a valid copy of 16 bytes on a system that allows the direct call: today it goes through `copyByProcessVm`, and with "pipe" pinned it goes straight to `copyThroughPipe`. On a system that refuses the call, the same copy today ends up in the pipe, while with "process_vm" pinned it answers 0xC000009A. With the variable unset, both cases take the same path as now. A length of 0 still succeeds and a null pointer still gives `PLAT_STATUS_ACCESS_VIOLATION` under every setting, because those checks come first.

A test has to set the variable before the first copy of its process, so each value needs a fresh child process. It should pin down that "pipe" still reports a fault on an unmapped range, that "process_vm" under a filter refusing the call answers `PLAT_STATUS_INSUFFICIENT_RESOURCES`, and that an unknown value under the same filter still copies successfully.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel32/fault_safe_copy_ways.h"
 
@@ -22,13 +24,32 @@
 
 std::atomic<bool> g_processVmRefused{false};
 
+// The way the copies take. PLAT_CALLER_COPY in the environment pins one:
+//   "pipe"        always the pipe, as where the system refuses the other;
+//   "process_vm"  only the system's direct copy, a refusal is an error.
+// Unset or anything else: the direct copy, and the pipe once it is refused.
+enum class CopyWay { kAutomatic, kProcessVm, kPipe };
+
+CopyWay wayFromEnvironment() {
+  const char* const value = std::getenv("PLAT_CALLER_COPY");
+  if (value == nullptr) return CopyWay::kAutomatic;
+  if (std::strcmp(value, "pipe") == 0) return CopyWay::kPipe;
+  if (std::strcmp(value, "process_vm") == 0) return CopyWay::kProcessVm;
+  return CopyWay::kAutomatic;
+}
+
 LONG copy(void* to, const void* from, size_t length, bool toCaller) {
   if (length == 0) return PLAT_STATUS_SUCCESS;
   const auto begin = reinterpret_cast<uintptr_t>(toCaller ? to : from);
   if (to == nullptr || from == nullptr || length > UINTPTR_MAX - begin) return PLAT_STATUS_ACCESS_VIOLATION;
-  if (!g_processVmRefused.load(std::memory_order_relaxed)) {
+  // Read once: copies run on any thread, and getenv is not safe beside a
+  // change of the environment.
+  static const CopyWay way = wayFromEnvironment();
+  if (way != CopyWay::kPipe && !g_processVmRefused.load(std::memory_order_relaxed)) {
     const LONG status = copyByProcessVm(to, from, length, toCaller);
     if (status != PLAT_STATUS_NOT_IMPLEMENTED) return status;
+    // Pinned to the refused way: the system lacks the means.
+    if (way == CopyWay::kProcessVm) return PLAT_STATUS_INSUFFICIENT_RESOURCES;
     g_processVmRefused.store(true, std::memory_order_relaxed);
   }
   return copyThroughPipe(to, from, length);
